The reader tests show that a damaged memo goes to the visitor for damaged records, but they leave the boundary of that rule unchecked. Passing this visitor must not hide a missing or cut memo file: the table must still be refused with the right reason. The tests should pin that down, and also check that the error tells damage to one record apart from damage to the whole table.

`forEachRecord` takes an optional second visitor for damaged records, and its contract has two halves. A damaged memo reference goes to that visitor when one is given, while a missing or cut ".MB" file always throws. The test around `int read = 0;` covers the first half: it opens the saved table, counts the good records and collects the damaged ones. The second half matters just as much. If a missing memo file were reported record by record, a caller would get a table full of blank memos instead of a refusal.

`ParadoxError` carries the same distinction in `recordOnly()`, which is meant to be true when only one record is hit. The present test reads the table only with both visitors, so it never sees the error that the same file gives without the second one. I want that error checked there, because the table is already open and its damage is known to be confined to one memo. A read with a single visitor has to throw, and `recordOnly()` has to be true. `forEachRecord` is const, so reading the same `table` again afterwards with both visitors should be unaffected, and the existing counts stay meaningful.

For the other half I prefer a separate test with two small cases over a new field in the parameterised damage list. That list probably also holds memo damage whose class is less obvious, such as a reference pointing past the end of the file, and I do not want to settle that question here. A missing file and a cut file are the two situations that the contract names outright. A loop over a size and an expected reason keeps them together, and `SCOPED_TRACE` tells which case fails.

With size 0, `truncate` empties the memo bytes, and the test writer saves an ".MB" file only when there are bytes to write, so the table stands alone and the reason should contain "ontbreekt". With size 4096 + 100, the file exists but stops at 4196 bytes, and the reason should contain "korter". At present neither input is read with a damage visitor in this part of the tests, so a reader that sent these records to the visitor would go unnoticed. With the new test, such a reader fails twice: no error is thrown, and the `damaged` counter is no longer 0.

The constructor belongs inside the `try`, because the contract does not say whether a missing memo file is noticed on opening or on reading, and the test should accept either. I use `ADD_FAILURE` rather than `FAIL`, so that one case reading without complaint does not stop the remaining checks. The check on `damaged` comes after the `catch`, so it holds however the read ends. The reader itself needs no change, since these checks only state what its interface already promises.

@@ -203,6 +203,13 @@
     // record is affected.
     writer.save(dir.filePath(QStringLiteral("0Artik.db")));
     const ParadoxTable table(dir.filePath(QStringLiteral("0Artik.db")));
+    // The error of a read without that visitor says that only a record is hit.
+    try {
+        table.forEachRecord([](const QVariantList &) {});
+        ADD_FAILURE() << "read without complaint";
+    } catch (const ParadoxError &error) {
+        EXPECT_TRUE(error.recordOnly()) << error.message().toStdString();
+    }
     int read = 0;
     QList<QVariantList> damaged;
     table.forEachRecord([&](const QVariantList &) { ++read; },
@@ -216,6 +223,33 @@
     ASSERT_EQ(damaged.size(), 1);
     EXPECT_EQ(damaged[0][1].toString(), QStringLiteral("Artikel 1"));
     EXPECT_TRUE(damaged[0][2].isNull());
+}
+
+// A missing or cut memo file hits the whole table: it is refused even with a place for damaged
+// records, which gets none of them.
+TEST(ParadoxReader, missingOrCutMemoFileIsRefusedDespiteADamageVisitor)
+{
+    // Without any bytes the writer saves no ".MB" file at all.
+    const struct { int size; const char *reason; } cases[] = {{0, "ontbreekt"}, {4096 + 100, "korter"}};
+    for (const auto &memoFile : cases) {
+        SCOPED_TRACE(memoFile.reason);
+        QTemporaryDir dir;
+        ParadoxTestWriter writer = memoTable();
+        writer.mbBytes().truncate(memoFile.size);
+        const QString path = dir.filePath(QStringLiteral("0Artik.db"));
+        writer.save(path);
+        int damaged = 0;
+        try {
+            const ParadoxTable table(path);
+            table.forEachRecord([](const QVariantList &) {},
+                                [&](const QVariantList &, const QString &) { ++damaged; });
+            ADD_FAILURE() << "read without complaint";
+        } catch (const ParadoxError &error) {
+            EXPECT_FALSE(error.recordOnly());
+            EXPECT_TRUE(error.message().contains(QLatin1String(memoFile.reason))) << error.message().toStdString();
+        }
+        EXPECT_EQ(damaged, 0);
+    }
 }
 
 // Random damage anywhere in table and memo file: the reader either reads or refuses, and ends.
